The firmware patch benchmark always works on one image of 1 MiB. Its result therefore cannot show whether the cost of patching stays proportional to the image or grows faster. `--write-case DIR` has the same limit, so a comparison with a plain copy is tied to that size too.

Please measure the patch on a small, a medium and the largest image that S2 addresses allow from 0x300000, with the size shown in each result's name. `--write-case` should also accept an optional size in whole MiB and refuse an unusable one with a message. `--write-case DIR` must keep writing 1 MiB.

The size of the firmware is a compile-time constant today. `kImageSize` is `std::size_t(1) << 20`, `firmwareText` takes no parameter, and `writeCase` receives only the target folder. `BM_PatchFirmware` is registered without arguments, so it yields one figure for one image. The `--write-case` branch in `main` goes through the same `writeCase` and has the same limit. The size is thus fixed at the bottom of the call chain, and neither the benchmark nor the command line can influence it.

One figure is not enough for this work. The declared behaviour of `insertBank` is to read its input once, in blocks, and `patchFirmware` passes the file through several intermediate files. The time should therefore be roughly proportional to the text, but a single size cannot confirm that. If some step became worse than linear, the 1 MiB result would only look somewhat slower. With several sizes, the bytes per second that the benchmark already reports become comparable: similar rates mean linear cost, and a falling rate points to a problem.

The upper limit follows from the record format. S2 records carry 24-bit addresses, and the image starts at 0x300000, so the last usable address is 0xFFFFFF. The space between them is 0xD00000 bytes, which is exactly 13 MiB. I derive `kMaxImageMiB` from `kImageStart` instead of writing 13 in the code, so that the limit follows if the start address ever moves. The lower limit is 1 MiB. Both bank ranges, 0x388000 to 0x38BFFF and 0x398000 to 0x39BFFF, lie within the first MiB, so every permitted image contains the records to be replaced.

I pass the size as an `int` number of MiB through `writeCase` to `firmwareText`, and only the latter turns it into bytes. An alternative is a separate benchmark function per size, but that would duplicate the setup and cleanup for a single differing number. Google Benchmark supports arguments for this purpose, and `state.range(0)` delivers the value. I choose 1, 4 and `kMaxImageMiB` as sizes. `ArgName("MiB")` makes the unit readable in the result names.

This changes the name of the existing result from `BM_PatchFirmware` to `BM_PatchFirmware/MiB:1`. A filter on `BM_PatchFirmware` still matches, because filters are regular expressions that may match part of a name. A tool that compares complete names with saved results would need the new one. I accept that, because the size has to appear in the name once there are three results. The 1 MiB workload itself stays the same: `bytes` is still called with seed 7 and 1048576 bytes.

For the command line, I keep `--write-case DIR` as it is and allow one more argument. Take `--write-case out 4` as an example. At present `argc` is 4, the condition `argc == 3` fails, and the program goes on to run the benchmarks without writing a case to `out`. Afterwards it writes an image of 4 MiB there. That is 131072 S2 records of 78 characters each including CR LF, so slightly more than 10 MB of text, plus the header and end records.

The size must be checked before anything is written. With `--write-case out 14` the image would end beyond 0xFFFFFF, and its later addresses would no longer fit into six hexadecimal digits. `parseImageMiB` therefore rejects 14, and `main` prints the permitted range to `std::cerr` and returns 1, the same exit code that `writeCase` uses for a failed save. I use `std::from_chars` and require that it consumes the whole text. `4x`, an empty text and a number too large for `int` are then rejected, as are 0 and negative values. `std::atoi` would silently turn `4x` into 4.

The cost of the setup grows with the image, but `writeCase` runs before the timed loop, so it does not count towards the measured time. All sizes use the same temporary folder. The benchmarks run one after another, and each one rewrites the firmware and the bank files before it measures. The 13 MiB case holds about 33 MB of text in memory while it is written, which is acceptable for a benchmark. The total run takes longer, and a filter on `MiB:1$` restores the short run.

A check should pin down that `--write-case DIR` and `--write-case DIR 1` write identical firmware files. The last S2 record for size 13 should have the address FFFFE0, since each record covers 32 bytes. Sizes 0, 14 and `4x` should return 1 and leave the target folder untouched. I also want to see all three benchmark sizes finish without `SkipWithError`. The declarations of the patch name no upper limit for the image, so this should probably hold, but only a run confirms it.

@@ -1,17 +1,24 @@
-// Patching banks 1 and 2 into a 1 MiB firmware image (S2 records of 32 bytes from 0x300000,
+// Patching banks 1 and 2 into firmware images of 1, 4 and 13 MiB (S2 records of 32 bytes from
+// 0x300000, for each MiB
 // about 2.5 MB of text), the work of "Generate Firmware" and of kw52917 patch-firmware.
 // `patch_bench --write-case DIR` writes DIR/SX52917.sx and the project DIR/Plant1 with its two
-// bank files instead (used by patch_vs_cp.sh).
+// bank files instead (used by patch_vs_cp.sh). `--write-case DIR MIB` sets the size of the
+// image, a whole number of MiB from 1 to 13; it is 1 when left out.
 #include "core/io/atomic_file.h"
 #include "core/update/firmware_update.h"
 #include "core/update/srecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kImageStart = 0x300000;
-constexpr std::size_t kImageSize = std::size_t(1) << 20;
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr int kDefaultImageMiB = 1;
+// S2 records hold 24-bit addresses: an image from kImageStart can reach 0xFFFFFF at most.
+constexpr int kMaxImageMiB = int(((std::size_t(1) << 24) - kImageStart) / kMiB);
 
 std::vector<std::uint8_t> bytes(std::size_t size, unsigned seed) {
     std::vector<std::uint8_t> out(size);
@@ -29,19 +39,29 @@
     return out;
 }
 
-std::string firmwareText() {
-    return "S00600004844521B\r\n" + update::bankSxLines(bytes(kImageSize, 7), kImageStart) +
-           "S9030000FC\r\n";
+// The image size given to --write-case; nullopt unless a whole number from 1 to kMaxImageMiB.
+std::optional<int> parseImageMiB(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxImageMiB)
+        return std::nullopt;
+    return value;
 }
 
-// The firmware and a project whose "bin" folder holds bank1.bin and bank2.bin.
-int writeCase(const fs::path& dir) {
+std::string firmwareText(int imageMiB) {
+    const auto image = bytes(std::size_t(imageMiB) * kMiB, 7);
+    return "S00600004844521B\r\n" + update::bankSxLines(image, kImageStart) + "S9030000FC\r\n";
+}
+
+// The firmware of `imageMiB` MiB and a project whose "bin" folder holds bank1.bin and bank2.bin.
+int writeCase(const fs::path& dir, int imageMiB) {
     const fs::path bin = dir / "Plant1" / "bin";
     std::error_code ec;
     fs::create_directories(bin, ec);
     const auto b1 = bytes(update::kBankFileSize, 1), b2 = bytes(update::kBankFileSize, 2);
     const std::vector<PendingFile> files{
-        {dir / update::kFirmwareFileName, firmwareText()},
+        {dir / update::kFirmwareFileName, firmwareText(imageMiB)},
         {bin / "bank1.bin", std::string(b1.begin(), b1.end())},
         {bin / "bank2.bin", std::string(b2.begin(), b2.end())},
     };
@@ -55,7 +75,7 @@
 
 void BM_PatchFirmware(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "kw_patch_bench";
-    if (writeCase(dir) != 0) {
+    if (writeCase(dir, int(state.range(0))) != 0) {
         state.SkipWithError("cannot write the case");
         return;
     }
@@ -73,13 +93,28 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_PatchFirmware)->Unit(benchmark::kMillisecond);
+// Similar bytes per second at every size mean that the cost is proportional to the image.
+BENCHMARK(BM_PatchFirmware)
+    ->ArgName("MiB")
+    ->Arg(kDefaultImageMiB)
+    ->Arg(4)
+    ->Arg(kMaxImageMiB)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-case") == 0)
-        return writeCase(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-case") == 0) {
+        std::optional<int> imageMiB = kDefaultImageMiB;
+        if (argc == 4)
+            imageMiB = parseImageMiB(argv[3]);
+        if (!imageMiB) {
+            std::cerr << "the image size must be a whole number of MiB from 1 to " << kMaxImageMiB
+                      << "\n";
+            return 1;
+        }
+        return writeCase(argv[2], *imageMiB);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
